The Windows installer's batch file never looks at whether its own unpack and copy commands worked. If the download unpacks only in part, the incomplete files are still copied over the installed program. If some files cannot be overwritten, the program is started with a mix of old and new files after a single copy run. A failed unpack should leave the program's folder without any of the new files. A failed copy should get one more run after the leftover browser processes are ended again. The log should name these failures, and the relaunch should still follow. Replacement steps passed in by callers keep running unjudged.

After its wait loop, `updater_bat_text` produces a straight sequence of commands. After the clean-up it removes an old staging folder, runs `Expand-Archive`, writes `[copying files]` to the log, runs robocopy and goes on to the relaunch. The output of both commands goes to the log, but no line tests their exit status. A failure therefore leaves a message in the log and has no influence on what the batch file does next.

The unpack case is the more harmful one. When `Expand-Archive` fails before it creates anything, robocopy finds no source folder, and the program survives by luck. When it fails halfway, for example because the disk is full, `%VYR_UPDATE_SOURCE%` exists with some of the files. Robocopy then copies that part over `%VYR_UPDATE_APP%`, and the relaunch starts a program made of two versions. Stopping before the copy is the right reaction, because at that point the old files in the program's folder are still complete.

The exit status is only useful if it reflects an error on a single archive entry. `Expand-Archive` can report such an error without ending, so the PowerShell process may still exit with 0. I pass `-ErrorAction Stop`, which makes the first error end the command, and PowerShell then exits with 1. In the batch file, `if errorlevel 1` is true for 1 and above. A process that crashes can return a negative code, so I also need `if not errorlevel 0`. A third test, that the source folder exists, covers an archive that unpacks without an error but lacks the expected top folder.

The copy needs a different limit, because robocopy's exit status is a set of bits. 1 means that files were copied, 2 that the target holds extra files, and 4 that there were mismatches. Only 8 and 16 stand for failures. Testing for 1 would treat almost every good update as broken. I give the limit 8 a name next to the other tool constants, so that its meaning is explained once.

When a copy fails, I want a second run and not an immediate stop. Some files may already be new by then, so stopping would keep exactly the mix that has to be avoided. `/R:2 /W:2` already retries each file, but those retries do not remove the process that holds the file. Running the clean-up step again before the second copy deals with a browser process that survived the first round or appeared after it. A further loop would need a counter and could delay the relaunch for long, so one repeat is enough. If it also fails, the log says that some files may be old.

A backup of the program's folder with a rollback would be the stronger answer to a failed copy. I decide against it, because the program's folder may also hold the user's library data. The batch file would then have to know which files belong to the program, and it would need disk space at the moment when space may be the problem. The failure messages and the second run give most of the benefit at a much lower cost.

Two examples show the difference. Suppose the unpack exits with 1 and leaves half of the source folder. Today the log continues with `[copying files]` and the half is copied. With the tests in place, the batch file jumps to `:unpackfailed`, logs `[unpacking failed, nothing copied]` and reaches the relaunch without running robocopy. Now suppose robocopy exits with 9, which is 8 plus 1. Today the relaunch follows at once. Afterwards the log gets `[copy failed, trying again]`, and the clean-up and robocopy run once more. An exit status of 3 jumps straight to `:finish`, so a good update behaves as it does now.

The steps in `BatchSteps` need care. They exist for tests under Wine, and their description promises nothing about an exit status. An ordinary copy tool used there might return a code that means something else than it does for robocopy. I therefore attach the tests only to the built-in commands. The two labels are written in every case, so any mix of given and built-in steps has its jump targets.

The clean-up command is now used twice, so I build it once in a string that keeps the present choice between a given step, the script and the `rem` line. No new environment variable is needed. The new log lines put the redirection first and the variable in quotes, as the existing ones do. The comment at the top of the file should also mention the new behaviour.

A test should pin down the text that `updater_bat_text(4242, true)` returns: the three tests stand between `Expand-Archive` and `[copying files]`, the robocopy command appears twice with the clean-up between the two, and both failure paths lead to `:finish` before `[relaunching]`. With `have_cleanup` false, the second run must not refer to the script through `-File` either. With both the unpack and the copy step given, no `errorlevel` test should follow them. The real exit codes still have to be checked on a Windows system.

@@ -1,8 +1,10 @@
 // The Windows installer: a batch file that waits for the program to end,
 // ends its leftover browser processes through a PowerShell script, unpacks
 // the verified download, copies the new files over the program's folder and
-// starts the program again. Plain text generation, so that it is checked on
-// every system; only starting it needs Windows.
+// starts the program again. A download that does not unpack is not copied,
+// and a copy that fails is run once more; the program is started again
+// either way. Plain text generation, so that it is checked on every system;
+// only starting it needs Windows.
 //
 // No path is written into the batch file: cmd reads a batch file in the
 // console's code page, where a folder such as "C:\Users\Zoë" is mangled (and
@@ -55,6 +57,9 @@
       throw std::runtime_error("The folder \"" + s + "\" holds a character the installer cannot pass on safely");
 }
 
+// robocopy's exit status is a set of bits: 1, 2 and 4 tell what was copied
+// or found, from 8 on something could not be copied.
+constexpr int ROBOCOPY_FAILED = 8;
 constexpr const char* TOOLS = "%SystemRoot%\\System32\\";
 constexpr const char* POWERSHELL =
     "\"%SystemRoot%\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\" -NoProfile -NonInteractive "
@@ -129,27 +134,48 @@
        "find.exe\" \" " + id + " \" >nul\n";
   t += std::string("if not errorlevel 1 (\n  \"") + TOOLS + "timeout.exe\" /t 1 /nobreak >nul\n  goto wait\n)\n";
   t += ">>\"%VYR_UPDATE_LOG%\" echo [app exited]\n";
+  std::string cleanup;  // used again when the copy fails
   if (!steps.cleanup.empty())
-    t += steps.cleanup + log;
+    cleanup = steps.cleanup + log;
   else if (have_cleanup)
-    t += std::string(POWERSHELL) + " -File \"%VYR_UPDATE_CLEANUP%\"" + log;
+    cleanup = std::string(POWERSHELL) + " -File \"%VYR_UPDATE_CLEANUP%\"" + log;
   else
-    t += "rem the clean-up script could not be written\n";
+    cleanup = "rem the clean-up script could not be written\n";
+  t += cleanup;
   t += ">>\"%VYR_UPDATE_LOG%\" echo [extracting]\n";
   t += "if exist \"%VYR_UPDATE_STAGE%\" rmdir /s /q \"%VYR_UPDATE_STAGE%\"\n";
-  if (!steps.unpack.empty())
+  // Only the built-in commands are judged by their exit status: what a given
+  // step returns is not known here.
+  if (!steps.unpack.empty()) {
     t += steps.unpack + log;
-  else
+  } else {
     t += std::string(POWERSHELL) +
          " -Command \"Expand-Archive -LiteralPath $env:VYR_UPDATE_ZIP -DestinationPath $env:VYR_UPDATE_STAGE "
-         "-Force\"" +
+         "-Force -ErrorAction Stop\"" +
          log;
+    // "errorlevel 1" means 1 or more; a crash can return a negative number.
+    t += "if errorlevel 1 goto unpackfailed\n";
+    t += "if not errorlevel 0 goto unpackfailed\n";
+    t += "if not exist \"%VYR_UPDATE_SOURCE%\" goto unpackfailed\n";
+  }
   t += ">>\"%VYR_UPDATE_LOG%\" echo [copying files]\n";
-  if (!steps.copy.empty())
+  if (!steps.copy.empty()) {
     t += steps.copy + log;
-  else
-    t += std::string("\"") + TOOLS +
-         "robocopy.exe\" \"%VYR_UPDATE_SOURCE%\" \"%VYR_UPDATE_APP%\" /E /NFL /NDL /NJH /NJS /R:2 /W:2" + log;
+  } else {
+    const std::string copy =
+        std::string("\"") + TOOLS +
+        "robocopy.exe\" \"%VYR_UPDATE_SOURCE%\" \"%VYR_UPDATE_APP%\" /E /NFL /NDL /NJH /NJS /R:2 /W:2" + log;
+    const std::string done = "if not errorlevel " + std::to_string(ROBOCOPY_FAILED) + " goto finish\n";
+    t += copy + done;
+    // A leftover process may still hold a file: end them again, copy again.
+    t += ">>\"%VYR_UPDATE_LOG%\" echo [copy failed, trying again]\n";
+    t += cleanup + copy + done;
+    t += ">>\"%VYR_UPDATE_LOG%\" echo [copy failed, some files may be old]\n";
+  }
+  t += "goto finish\n";
+  t += ":unpackfailed\n";
+  t += ">>\"%VYR_UPDATE_LOG%\" echo [unpacking failed, nothing copied]\n";
+  t += ":finish\n";
   for (const char* name : {"VYR Library.ico", "Play Games.bat"})
     t += std::string("\"") + TOOLS + "attrib.exe\" +h \"%VYR_UPDATE_APP%\\" + name + "\" >nul 2>&1\n";
   t += ">>\"%VYR_UPDATE_LOG%\" echo [relaunching]\n";
